The area damage tests describe the base's reach as elliptical, but they do not pin down its shape between the horizontal and vertical axes. A board that used a box or a diamond with the same four edge points could still pass. Please check units standing diagonally from the tower, on all four sides, both just inside and just outside the ellipse. Check them for an all-round tower and for a sector shooter, and show that a sector shooter facing the other way misses them. The existing facing and sector checks must keep their results.

The opening comment of these tests promises that a base hits what it may attack within its elliptical reach, and within its sector the short way round. The second half of that promise has a table of facings, ways and sectors behind it. The first half rests, as far as I can tell, on units placed along the horizontal and vertical axes through the tower, which is probably all that the all-round test covers. Those positions fix the two half-widths of the reach, but they say nothing about the curve that joins them.

This matters because several wrong shapes agree with the ellipse on the axes. A box that checks the two distances separately has the same four edge points, and so does a diamond that adds the two scaled distances. Either could replace the ellipse in the board's code, and a player would notice towers hitting creeps in the corners or ignoring creeps that are plainly close. The tests should fail in both cases.

Two kinds of offset are enough to tell the shapes apart. With a reach of 100 across and 50 up or down, an offset of (70, 30) scales to 0.7 and 0.6. The squares sum to 0.85, so the ellipse contains it, while the plain sum of 1.3 puts it outside the diamond. An offset of (80, 40) scales to 0.8 and 0.8. The squares sum to 1.28, so the ellipse leaves it out, although both values are below 1 and the box would take it in.

I deliberately avoid a point exactly on the curve between the axes, such as (60, 40). Its squares sum to 1 on paper, but the outcome would then depend on how the single-precision arithmetic rounds, and the test would pin an accident rather than the shape. The values 0.85 and 1.28 are far enough from 1 to be safe whichever equivalent formula the board uses.

Each offset is mirrored into all four quadrants, which gives eight cases. This costs only table rows, and it catches a lost absolute value or a sign mistake in one direction. The creep is moved for each case and healed to 100 before each application, so a hit always reads as 90 and a miss as 100, the same figures the sector test already expects.

The same offsets should hold for a sector shooter, because the reach and the sector have to apply together. I use a sector of 45 and face the tower right, at 0, for creeps on the right and left, at 180, for creeps on the left. The offset (70, 30) is about 23 degrees off the horizontal and (80, 40) about 27, so both are well within the sector. A miss at (80, 40) can then only come from the reach. Turning the same tower the opposite way puts every creep more than 150 degrees from its facing, so the health must stay at 100 even where the reach would allow a hit.

To do this I need a turned tower in a second test. At present the sector test does the turning inside its loop: it sets the mover's direction and then calls `on_rotate` with the tower's own position and a zero vector. Copying those calls would work, but the pairing is easy to get half right, because setting the mover's direction alone does not make the unit take it up. I would rather give the `tower` helper an optional facing whose default of -1 leaves the tower unturned. Existing calls that pass only attributes, or nothing, keep their meaning.

The helper has to turn the tower after placing it at (500, 400), since `on_rotate` places the node at the position it is given. In the sector test the turn now happens before `setSectorAngle` instead of after it. The two should not affect each other, as one concerns the facing and the other only stores an angle. A case with facing 350 and sector 20.5 therefore still has a tower that faces 350 with that sector when the board applies the damage, and a case with facing -1 still has a tower that was never turned.

The assertion that `getDirection` equals the requested facing stays in the sector test, because it guards the table there against a facing that the unit did not take up. Its comment has to change slightly, as the `on_rotate` call it refers to moves into the helper. In the new test a separate assertion is not needed: the hits at (70, 30) and its mirror images already require the tower to face the right side, and the misses when it faces away confirm it.

Each of the three expectations carries its own message, all round, facing the creep or facing away, and the trace names the offset, so a failure identifies the rule that broke. I also extend the opening comment to say that the reach is checked between its axes as well as on them. The board itself needs no change, since these are properties it is already described as having.

@@ -1,6 +1,7 @@
 // The board's area damage: the units a base may attack within its elliptical
-// reach, and within its sector the short way round, each take its hit and its
-// shot effect; a sector shooter applies it once per target.
+// reach, between its axes as well as on them, and within its sector the short
+// way round, each take its hit and its shot effect; a sector shooter applies
+// it once per target.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,7 +60,9 @@
         return unit;
     }
 
-    IntrusivePtr<Unit> tower(const std::string& attributes = "") {
+    // A tower with those attributes, turned to `facing`, which must be one of the tower file's
+    // allowed angles; -1 leaves it unturned.
+    IntrusivePtr<Unit> tower(const std::string& attributes = "", int facing = -1) {
         // The file is rewritten on every call and inherits everything from tower.xml, so each
         // tower can differ by the attributes given.
         files.write("ini/units/sectortower.xml",
@@ -75,6 +78,11 @@
         // (500, 400) lies on both routes, so the units placed around it are measured from the
         // middle of the reach.
         made->setPosition(500, 400);
+        // The mover only holds the angle; on_rotate makes the unit take it up.
+        if (facing >= 0) {
+            made->getMover().setDirection(static_cast<unsigned>(facing));
+            made->on_rotate(made->getPosition(), Vec2());
+        }
         return made;
     }
 
@@ -169,19 +177,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("facing " + std::to_string(c.facing) + ", way " + toStr(c.way) + ", sector " +
                      std::to_string(c.sector));
-        const IntrusivePtr<Unit> base = tower(R"(damagebysector="yes")");
+        const IntrusivePtr<Unit> base = tower(R"(damagebysector="yes")", c.facing);
         base->setSectorAngle(c.sector);
-        // Every facing used is in the tower file's allowed list; -1 leaves the tower unturned.
-        if (c.facing >= 0) {
-            base->getMover().setDirection(static_cast<unsigned>(c.facing));
-            base->on_rotate(base->getPosition(), Vec2());
-        }
-        // After on_rotate, the unit must report the facing just set, or -1 while unturned.
+        // The unit must report the facing asked for, or -1 while unturned.
         ASSERT_EQ(base->getDirection(), c.facing);
         creep->setPosition(base->getPosition() + c.way);
         creep->setHealth(100);
         board->applyDamageBySector(base.ptr());
         EXPECT_EQ(creep->getHealth(), c.hit ? 90 : 100);
+    }
+}
+
+// The reach is 100 across and 50 up or down. (70, 30) lies in the ellipse, as 0.7 and 0.6 squared
+// sum to 0.85, but outside a diamond through the same four edge points. (80, 40) lies outside the
+// ellipse, as 0.8 and 0.8 squared sum to 1.28, but inside the box around it.
+TEST_F(SectorDamageTest, BetweenItsAxesTheReachIsAnEllipse) {
+    const struct {
+        Vec2 way;
+        int facing;  // towards the creep's side: 0 for right, 180 for left
+        bool hit;
+    } cases[] = {
+        {Vec2(70, 30), 0, true},     {Vec2(70, -30), 0, true},
+        {Vec2(-70, 30), 180, true},  {Vec2(-70, -30), 180, true},
+        {Vec2(80, 40), 0, false},    {Vec2(80, -40), 0, false},
+        {Vec2(-80, 40), 180, false}, {Vec2(-80, -40), 180, false},
+    };
+    const IntrusivePtr<Unit> creep = place("creep", Vec2(), "creep");
+    // What one application by `base` leaves of the creep's full 100.
+    const auto healthAfter = [&](const IntrusivePtr<Unit>& base) {
+        creep->setHealth(100);
+        board->applyDamageBySector(base.ptr());
+        return creep->getHealth();
+    };
+    // Every way is less than 45 degrees off the horizontal, so a tower facing the creep's side
+    // has it in its sector and only the reach decides.
+    const std::string sector = R"(damagebysector="yes" sectorangle="45")";
+    for (const auto& c : cases) {
+        SCOPED_TRACE("way " + toStr(c.way));
+        creep->setPosition(Vec2(500, 400) + c.way);
+        EXPECT_EQ(healthAfter(tower()), c.hit ? 90 : 100) << "all round";
+        EXPECT_EQ(healthAfter(tower(sector, c.facing)), c.hit ? 90 : 100) << "facing the creep";
+        EXPECT_EQ(healthAfter(tower(sector, 180 - c.facing)), 100) << "facing away";
     }
 }
 
